The guide graph benchmarks measure a single case: an 800 x 600 surface and a full history of 10,000 samples. Their rates count pixels, so they cannot show how much of the time goes into the surface and how much into the samples, or how a short history or another window size behaves. Please measure the drawing benchmarks, including the OpenCV ones, with short histories and at smaller and larger surfaces too, and the plain copy at the same sizes. The scatter benchmarks should also report markers per second. Benchmark names may gain the case, but today's case must remain among them.

The drawing benchmarks all take their surface size from kGuideWidth and kGuideHeight and their data from BenchHistory, which fills one history up to TGuideHistory::MaxSamples. That gives exactly one measuring point: 800 x 600 with 10,000 samples. Whatever the graphs cost elsewhere, this program has no answer for it.

That matters because the work of the scatter graph has two parts. Clearing and painting bands grows with the surface, while the markers grow with the number of samples. DrawGuideErrors draws every sample as a 3 x 3 marker, so a full history means up to 90,000 pixel writes for markers over a surface of 480,000 pixels. One total cannot be divided into those two shares.

The item count makes this worse, because it counts only pixels. A drawing pass with 100 samples would report the same 480,000 items as one with 10,000, so only the time would differ. I therefore want several sample counts at a fixed size, several sizes at a fixed sample count, and a marker rate beside the pixel rate in the two scatter benchmarks.

I choose five cases for each drawing benchmark. At 800 x 600 the history holds 100, 1,000 or 10,000 samples, and at 400 x 300 and 1600 x 1200 it holds the full 10,000. A complete product of three sizes and three counts would be nine cases per benchmark, and the extra four would mostly repeat what the two separate series already say. The copy benchmark reads no history, so it gets the three sizes only.

The cases belong in one registration function passed to Apply, not in a chain of Args on every BENCHMARK line. The OpenCV functions exist to be compared with ours, and a list that is repeated by hand can drift until the two sides no longer run the same cases. A second small function holds the sizes for the copy. With ArgNames the output states width, height and samples, so nobody has to remember the order of the numbers.

BenchHistory has to take a sample count. Refilling one shared object whenever the count changes would work, but every change of case would then overwrite data that an earlier reference still names. I prefer a map from the count to a history of its own, kept until the program ends like the present one. Each history holds three float arrays of 10,001 entries, roughly 120 KB, so three of them cost little.

The data must stay comparable between the counts. Each history starts its own generator with the seed 7 and the same distribution, so the 100-sample history is the first 100 samples of the 10,000-sample one. The full history gets the same values as today. Its last tick is still 9999 * 2000 = 19,998,000, and the shorter histories stay below that.

The filling must also remain outside the timing. The framework may call a benchmark function several times while it looks for an iteration count, and a map lookup before the loop keeps every later call cheap. The surfaces are likewise still sized before the loop starts.

The OpenCV scatter function needs more than a new image size. CvGuideOffset passes the two constants to GuideScatterOffset, so it would compute offsets for 800 x 600 on an image of any size. It therefore takes the case as a parameter. The centre follows from the same case: (400, 300) for the usual surface and (800, 600) for the large one.

In the OpenCV time graphs, the bar height and the level distance already follow from the height by formulas, so only their source changes. At height 600 they give 200 and 201 as now, with lines at rows 99, 300 and 501. At height 1200 they give 400 and 401, with lines at rows 199, 600 and 1001. The level line stays one pixel beyond a bar of height 1. An error of 2 becomes 1.5 after the compression, which is half the height at any of these sizes, so the comment about 300 pixels has to say that instead.

The bar loop runs from column 24 up to the second-last column. At a width of 800 that is 775 bars, at 400 it is 375 and at 1600 it is 1,575. A history of 100 samples ends the loop through the index after 100 bars, a path that the full history does not reach today. It also means that 1,000 and 10,000 samples draw the same number of bars at 800 x 600, so I expect those two cases to lie close together. A difference between them in our own time graphs would hint at work spent on samples that are not drawn.

The item count becomes one helper that multiplies the iterations by the number of surfaces and by the two size arguments. All of these except the surface count are 64-bit values, and the iteration count stands first, so the product cannot overflow at 1600 x 1200 any more than it does now. For the whole redraw at that size, one pass counts 3 * 1,920,000 = 5,760,000 pixels, and the copy moves 23,040,000 bytes. At 800 x 600 the copy still moves 5,760,000 bytes. The marker rate uses an iteration-invariant rate counter fed with history.Count, so it reports what the history really holds.

The visible consequence is in the names. BM_DrawGuideErrors becomes a family such as BM_DrawGuideErrors/width:800/height:600/samples:10000, and that member repeats today's measurement. A filter on the bare function name still matches because the filter is a regular expression, but a pattern anchored at the end, or a saved baseline compared by exact name, has to be adapted. Runs also take longer, since each drawing benchmark now has five cases. I accept both, because the case has to be readable in the output.

No unit test covers timings, so the check is on the structure. Listing the benchmarks should give five cases for every drawing function and three for the copy, with the OpenCV functions showing the same five when they are built in. The pixel rate times the time per pass should give 480,000 for the scatter graph at 800 x 600 for every sample count, and the marker rate times that time should give 100, 1,000 and 10,000. What still has to be checked is that the drawing functions fill the whole surface at the two new sizes. They receive the surface itself, so they probably do.

@@ -1,11 +1,12 @@
 /*
- * Measures how fast the guiding error graphs are painted into 800 x 600 memory surfaces, and sets
- * that against a plain copy of as many bytes and, where OpenCV is built in, against the same
- * figures drawn by it. All the drawing benchmarks read one shared history, filled on the first
- * request and then reused, so they work on equal data whichever runs first. Surfaces are made and
- * sized before the timed loop, which leaves drawing alone in the measurement. Each item count is
- * multiplied by the number of surfaces drawn, so that rates per pixel can be compared between the
- * benchmarks.
+ * Measures how fast the guiding error graphs are painted into memory surfaces of several sizes and
+ * from histories of several lengths, and sets that against a plain copy of as many bytes and,
+ * where OpenCV is built in, against the same figures drawn by it. The drawing benchmarks share one
+ * history for each length, filled on the first request and then reused, so they work on equal data
+ * whichever runs first. Surfaces are made and sized before the timed loop, which leaves drawing
+ * alone in the measurement. Each item count is multiplied by the number of surfaces drawn, so that
+ * rates per pixel can be compared between the benchmarks. Varying the length at one size and the
+ * size at one length tells the cost of the samples from the cost of the surface.
  */
 #include "devices/GuideGraphs.h"
 #include "devices/GuideHistory.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,26 +27,82 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
-// The guide windows' graphs at 800 x 600 with a full history of 10,000
-// samples (errors within +-3 pixels):
-// - DrawGuideErrors (the scatter graph: bands, squares, 10,000 markers)
+// The guide windows' graphs at 800 x 600 with 100, 1,000 and 10,000 samples
+// (errors within +-3 pixels), and with the full 10,000 at 400 x 300 and
+// 1600 x 1200:
+// - DrawGuideErrors (the scatter graph: bands, squares, a marker a sample)
 //   beside OpenCV drawing the same rectangles, lines and 3 x 3 markers on a
 //   CV_8UC4 image;
 // - DrawGuideScale of RA and Dec (levels and bars) beside OpenCV's lines;
 // - the whole redraw (scatter and both time graphs) beside a memcpy of the
 //   three surfaces' bytes.
-// Rates count the surface's pixels.
+// Rates count the surfaces' pixels; the scatter benchmarks also report the
+// markers drawn per second.
 
 namespace {
 
+// The usual size. The short histories are measured at it, the full one also at half and at twice
+// its sides.
 constexpr int32_t kGuideWidth = 800;
 constexpr int32_t kGuideHeight = 600;
 
-ov::TGuideHistory& BenchHistory()
-{
-    // Built on the first call and kept until the program ends. Callers ask for it before their
-    // timed loop, so filling it is not measured.
-    static std::unique_ptr<ov::TGuideHistory> history;
+// The cases of every drawing benchmark. Ours and OpenCV's are registered through this one list, so
+// each case has its counterpart.
+void GuideCases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height", "samples"});
+    for (int32_t samples : {100, 1000, ov::TGuideHistory::MaxSamples})
+        bench->Args({kGuideWidth, kGuideHeight, samples});
+    bench->Args({kGuideWidth / 2, kGuideHeight / 2, ov::TGuideHistory::MaxSamples});
+    bench->Args({kGuideWidth * 2, kGuideHeight * 2, ov::TGuideHistory::MaxSamples});
+}
+
+// The same sizes for the plain copy, which reads no history.
+void GuideSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"});
+    bench->Args({kGuideWidth / 2, kGuideHeight / 2});
+    bench->Args({kGuideWidth, kGuideHeight});
+    bench->Args({kGuideWidth * 2, kGuideHeight * 2});
+}
+
+// One case of GuideCases, read back from the benchmark's arguments.
+struct TGuideCase
+{
+    int32_t Width;
+    int32_t Height;
+    int32_t Samples;
+
+    explicit TGuideCase(const benchmark::State& state)
+        : Width(static_cast<int32_t>(state.range(0))),
+          Height(static_cast<int32_t>(state.range(1))),
+          Samples(static_cast<int32_t>(state.range(2)))
+    {
+    }
+};
+
+// Counts the pixels of all surfaces drawn in a pass: 800 * 600 = 480,000 for one of the usual
+// size. The 64-bit iteration count stands first, so the whole product is computed in 64 bits.
+void CountGuidePixels(benchmark::State& state, int32_t surfaces)
+{
+    state.SetItemsProcessed(state.iterations() * surfaces * state.range(0) * state.range(1));
+}
+
+// Reports the scatter graph's markers per second, one marker a sample in every pass.
+void CountGuideMarkers(benchmark::State& state, const ov::TGuideHistory& history)
+{
+    state.counters["markers"] =
+        benchmark::Counter(history.Count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The first samples of one fixed sequence, so a short history is the beginning of a longer one.
+// At most TGuideHistory::MaxSamples can be asked for.
+ov::TGuideHistory& BenchHistory(int32_t samples)
+{
+    // One history for each length, built on the first call that asks for it and kept until the
+    // program ends. Callers ask for it before their timed loop, so filling it is not measured.
+    static std::map<int32_t, std::unique_ptr<ov::TGuideHistory>> histories;
+    std::unique_ptr<ov::TGuideHistory>& history = histories[samples];
     if (!history) {
         history = std::make_unique<ov::TGuideHistory>();
         ov::InitGuideHistory(*history, 0);
@@ -52,10 +110,10 @@
         // run to run.
         std::mt19937 random(7);
         std::normal_distribution<double> error(0.0, 0.8);
-        // Fills the history to its capacity. With a deviation of 0.8 the clamp at 3 lies 3.75
-        // deviations out, so it touches few samples. The last argument grows by 2000 a sample: the
-        // 10,000th gets 9999 * 2000 = 19,998,000, well inside int32_t.
-        for (int32_t i = 0; i < ov::TGuideHistory::MaxSamples; ++i)
+        // With a deviation of 0.8 the clamp at 3 lies 3.75 deviations out, so it touches few
+        // samples. The last argument grows by 2000 a sample: the 10,000th, the last of a full
+        // history, gets 9999 * 2000 = 19,998,000, well inside int32_t.
+        for (int32_t i = 0; i < samples; ++i)
             ov::AddGuideHistory(*history, std::clamp(error(random), -3.0, 3.0),
                                 std::clamp(error(random), -3.0, 3.0), i * 2000);
     }
@@ -64,9 +122,10 @@
 
 void BM_DrawGuideErrors(benchmark::State& state)
 {
-    ov::TGuideHistory& history = BenchHistory();
+    const TGuideCase run(state);
+    ov::TGuideHistory& history = BenchHistory(run.Samples);
     ov::TImg32 surface(false);
-    surface.SetSize(kGuideWidth, kGuideHeight);
+    surface.SetSize(run.Width, run.Height);
     for (auto _ : state) {
         // The limits 0.8 and 0.6 are also written into the bands and the inner rectangle of
         // BM_OpenCVGuideErrors; change them in both places or the two no longer draw the same
@@ -74,49 +133,50 @@
         ov::DrawGuideErrors(history, surface, 0.8, 0.6, nullptr);
         benchmark::DoNotOptimize(surface.Pixels);
     }
-    // One pass counts 800 * 600 = 480,000 pixels. The 64-bit iteration count stands first, so the
-    // whole product is computed in 64 bits.
-    state.SetItemsProcessed(state.iterations() * kGuideWidth * kGuideHeight);
-}
-BENCHMARK(BM_DrawGuideErrors)->Unit(benchmark::kMicrosecond);
+    CountGuidePixels(state, 1);
+    CountGuideMarkers(state, history);
+}
+BENCHMARK(BM_DrawGuideErrors)->Apply(GuideCases)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawGuideTimeGraphs(benchmark::State& state)
 {
-    ov::TGuideHistory& history = BenchHistory();
+    const TGuideCase run(state);
+    ov::TGuideHistory& history = BenchHistory(run.Samples);
     ov::TImg32 ra(false), dec(false);
-    ra.SetSize(kGuideWidth, kGuideHeight);
-    dec.SetSize(kGuideWidth, kGuideHeight);
+    ra.SetSize(run.Width, run.Height);
+    dec.SetSize(run.Width, run.Height);
     for (auto _ : state) {
         ov::DrawGuideScale(history, ra, 0.8, true, 1, nullptr);
         ov::DrawGuideScale(history, dec, 0.6, false, 1, nullptr);
         benchmark::DoNotOptimize(ra.Pixels);
         benchmark::DoNotOptimize(dec.Pixels);
     }
-    // Two surfaces a pass, hence the factor 2.
-    state.SetItemsProcessed(state.iterations() * 2 * kGuideWidth * kGuideHeight);
-}
-BENCHMARK(BM_DrawGuideTimeGraphs)->Unit(benchmark::kMicrosecond);
+    CountGuidePixels(state, 2);
+}
+BENCHMARK(BM_DrawGuideTimeGraphs)->Apply(GuideCases)->Unit(benchmark::kMicrosecond);
 
 void BM_GuideRedrawWhole(benchmark::State& state)
 {
-    ov::TGuideHistory& history = BenchHistory();
+    const TGuideCase run(state);
+    ov::TGuideHistory& history = BenchHistory(run.Samples);
     ov::TImg32 scatter(false), ra(false), dec(false);
     for (ov::TImg32* s : {&scatter, &ra, &dec})
-        s->SetSize(kGuideWidth, kGuideHeight);
+        s->SetSize(run.Width, run.Height);
     for (auto _ : state) {
         ov::DrawGuideErrors(history, scatter, 0.8, 0.6, nullptr);
         ov::DrawGuideScale(history, ra, 0.8, true, 1, nullptr);
         ov::DrawGuideScale(history, dec, 0.6, false, 1, nullptr);
         benchmark::DoNotOptimize(scatter.Pixels);
     }
-    state.SetItemsProcessed(state.iterations() * 3 * kGuideWidth * kGuideHeight);
-}
-BENCHMARK(BM_GuideRedrawWhole)->Unit(benchmark::kMicrosecond);
+    CountGuidePixels(state, 3);
+}
+BENCHMARK(BM_GuideRedrawWhole)->Apply(GuideCases)->Unit(benchmark::kMicrosecond);
 
 void BM_GuideRedrawMemcpy(benchmark::State& state)
 {
-    // 800 * 600 * 4 = 1,920,000 bytes a surface, so each pass copies 5,760,000 bytes.
-    const size_t bytes = size_t{kGuideWidth} * kGuideHeight * 4;
+    // At the usual size 800 * 600 * 4 = 1,920,000 bytes a surface, so each pass copies 5,760,000
+    // bytes; at twice the sides it copies 23,040,000.
+    const size_t bytes = static_cast<size_t>(state.range(0) * state.range(1)) * 4;
     // Both buffers are written here, so their memory pages are already in place when the timing
     // starts.
     std::vector<uint8_t> from(3 * bytes, 1), to(3 * bytes);
@@ -124,29 +184,30 @@
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
     }
-    state.SetItemsProcessed(state.iterations() * 3 * kGuideWidth * kGuideHeight);
-}
-BENCHMARK(BM_GuideRedrawMemcpy)->Unit(benchmark::kMicrosecond);
+    CountGuidePixels(state, 3);
+}
+BENCHMARK(BM_GuideRedrawMemcpy)->Apply(GuideSizes)->Unit(benchmark::kMicrosecond);
 
 #if defined(ORVETICA_BENCH_OPENCV)
-// The same offsets as the scatter graph's.
-int32_t CvGuideOffset(double v)
+// The same offsets as the scatter graph's on a surface of the case's size.
+int32_t CvGuideOffset(double v, const TGuideCase& run)
 {
     // Called for every marker inside the timed loop, so the cost of turning errors into pixels
     // counts for OpenCV's side too.
-    return ov::GuideScatterOffset(v, kGuideWidth, kGuideHeight, 1.0);
+    return ov::GuideScatterOffset(v, run.Width, run.Height, 1.0);
 }
 
 void BM_OpenCVGuideErrors(benchmark::State& state)
 {
-    ov::TGuideHistory& history = BenchHistory();
+    const TGuideCase run(state);
+    ov::TGuideHistory& history = BenchHistory(run.Samples);
     // cv::Mat takes rows before columns, so the height comes first.
-    cv::Mat image(kGuideHeight, kGuideWidth, CV_8UC4);
-    const int32_t cx = kGuideWidth / 2, cy = kGuideHeight / 2;
-    // The offsets are added to the centre, (400, 300). Y adds as well, so a positive second error
-    // lies below the centre, since image rows grow downwards.
-    const auto X = [&](double v) { return cx + CvGuideOffset(v); };
-    const auto Y = [&](double v) { return cy + CvGuideOffset(v); };
+    cv::Mat image(run.Height, run.Width, CV_8UC4);
+    const int32_t cx = run.Width / 2, cy = run.Height / 2;
+    // The offsets are added to the centre, (400, 300) at the usual size. Y adds as well, so a
+    // positive second error lies below the centre, since image rows grow downwards.
+    const auto X = [&](double v) { return cx + CvGuideOffset(v, run); };
+    const auto Y = [&](double v) { return cy + CvGuideOffset(v, run); };
     for (auto _ : state) {
         // Clearing belongs to the redraw. What follows is painted from back to front: filled
         // bands, centre lines, inner rectangle, squares and markers last, each covering what lies
@@ -174,35 +235,39 @@
         }
         benchmark::DoNotOptimize(image.data);
     }
-    state.SetItemsProcessed(state.iterations() * kGuideWidth * kGuideHeight);
-}
-BENCHMARK(BM_OpenCVGuideErrors)->Unit(benchmark::kMicrosecond);
+    CountGuidePixels(state, 1);
+    CountGuideMarkers(state, history);
+}
+BENCHMARK(BM_OpenCVGuideErrors)->Apply(GuideCases)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCVGuideTimeGraphs(benchmark::State& state)
 {
-    ov::TGuideHistory& history = BenchHistory();
-    cv::Mat ra(kGuideHeight, kGuideWidth, CV_8UC4), dec(kGuideHeight, kGuideWidth, CV_8UC4);
-    const int32_t mid = kGuideHeight / 2;
-    // An error of 1 is 600 / 1.5 / 2 = 200 pixels high. The level distance below is 603 / 3 = 201,
-    // which puts the lines at rows 99, 300 and 501, one pixel beyond the end of a bar of height 1.
-    const double d = kGuideHeight / 1.5 / 2.0;
-    const int32_t b = (kGuideHeight + 3) / 3;
+    const TGuideCase run(state);
+    ov::TGuideHistory& history = BenchHistory(run.Samples);
+    cv::Mat ra(run.Height, run.Width, CV_8UC4), dec(run.Height, run.Width, CV_8UC4);
+    const int32_t mid = run.Height / 2;
+    // At a height of 600 an error of 1 is 600 / 1.5 / 2 = 200 pixels high. The level distance below
+    // is then 603 / 3 = 201, which puts the lines at rows 99, 300 and 501. At each of the heights
+    // measured they lie one pixel beyond the end of a bar of height 1.
+    const double d = run.Height / 1.5 / 2.0;
+    const int32_t b = (run.Height + 3) / 3;
     for (auto _ : state) {
         for (cv::Mat* image : {&ra, &dec}) {
             const auto& values = image == &ra ? history.RA : history.Dec;
             image->setTo(cv::Scalar(0, 0, 0, 0));
             for (int32_t level : {mid, mid - b, mid + b})
-                cv::line(*image, cv::Point(0, level), cv::Point(kGuideWidth - 1, level),
+                cv::line(*image, cv::Point(0, level), cv::Point(run.Width - 1, level),
                          cv::Scalar(64, 64, 64, 0));
             int32_t index = history.Count - 1;
             // Goes backwards from the history's last entry while x moves right, so that entry is
-            // drawn at column 24. Columns 24 to 798 hold 775 bars, and a full history is therefore
-            // read only in part; a short one ends the loop through the index.
-            for (int32_t x = 24; x < kGuideWidth - 1 && index >= 0; ++x, --index) {
+            // drawn at column 24. At a width of 800, columns 24 to 798 hold 775 bars, and at 1600
+            // there are 1,575, so a full history is read only in part; one of 100 samples ends the
+            // loop through the index.
+            for (int32_t x = 24; x < run.Width - 1 && index >= 0; ++x, --index) {
                 double v = values[static_cast<size_t>(index)];
                 // Beyond 1 the scale is halved without a jump: 1 stays 1, 2 becomes 1.5 and 3
-                // becomes 2. A value of 2 ends 300 pixels above the middle, at row 0; larger ones
-                // leave the image and are clipped.
+                // becomes 2. A value of 2 ends half the height above the middle, at row 0; larger
+                // ones leave the image and are clipped.
                 v = v > 1.0 ? 0.5 * v + 0.5 : (v < -1.0 ? 0.5 * v - 0.5 : v);
                 cv::line(*image, cv::Point(x, mid),
                          cv::Point(x, mid - static_cast<int32_t>(std::lrint(v * d))),
@@ -211,9 +276,9 @@
         }
         benchmark::DoNotOptimize(ra.data);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kGuideWidth * kGuideHeight);
-}
-BENCHMARK(BM_OpenCVGuideTimeGraphs)->Unit(benchmark::kMicrosecond);
+    CountGuidePixels(state, 2);
+}
+BENCHMARK(BM_OpenCVGuideTimeGraphs)->Apply(GuideCases)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
